The MySQL token table is written by hand, and nothing checks it for slips. A token entered under two roles compiles, and the later entry silently wins. A role that nobody entered also compiles, and the select walk then passes over that part of every query. Such mistakes only surface as descriptors with missing names or clauses. The build should refuse a MySQL table that has repeated tokens, roles neither assigned nor declared as left out, or meaning given to token number 0. Analysis results for MySQL queries must stay exactly as they are.

The whole MySQL adaptation rests on `kTokens`. It maps grammar token numbers to `zr::Role` values and marks operators, and the common walk asks it through `roleOf` and `IsOperator`. `kTokens` is initialised directly from two brace lists. The `TokenTable` constructor writes each entry into a row indexed by token number, so it has no notion of a wrong list, apart from a number too large for its rows.

The first kind of slip is a repeated token. The constructor assigns `rows_[entry.token].role = entry.role` for one entry after the other, so a second entry for the same token overwrites the first without any warning. In a list this long, that happens easily when a line is copied and only half of it is changed.

The second kind is a role that nobody entered. Every row starts as `Role::None`, and the walk passes over a node it does not know or lets it stand for its first child. A forgotten entry therefore looks the same as a deliberate omission. The only record of deliberate omissions is a comment that mentions group and convert functions. `SchemaName` and `Cast` have no entry either, and that comment is silent about them.

The third kind is the number 0. `GetType` answers 0 for an error node and for a view over no node, which is what `GetChild` returns behind the last child. `MakeFieldObject` relies on this when it asks the role of a child at a position that may not exist. If token 0 ever had a role, a missing child would suddenly count as a name.

To see the effect, I take the reference `db.t.c` and suppose that someone adds a second entry that gives `MySQLSelect_TABLE_NAME` the role `NewName`. Today this compiles. In `MakeFieldObject`, `at` starts at 1 because child 0 is a database name. Child 1 is then no longer a `TableName`, so `at` stays at 1, and child 1 is no `ColumnName` either. The result has an empty `m_table`, an empty `m_field` and `m_hasTable` 0. With the correct table, the same reference gives `t`, `c` and 1, provided that `t` is no alias.

With the new lines, that second entry never reaches a query. `checkedTable` counts `MySQLSelect_TABLE_NAME` twice among the roles, evaluation arrives at a `throw`, and the compiler rejects the initialiser of `kTokens`. If the entry for `Role::Having` were dropped instead, `isGiven` would answer false and `isLeftOut` would answer false as well, so the build would stop on the missing role.

I do the checking in a `consteval` function that takes the two lists and returns the `TokenTable`. A `throw` cannot be part of a constant expression, so reaching one is a compile error at that line, and the text behind it says what is wrong. Because the function is `consteval`, none of these exceptions can occur in a running program, and no startup work is added.

An alternative is to give the two lists names and put `static_assert` lines behind them. That would mean restructuring and reindenting the whole table for no gain in clarity, and it would rest on a named `std::initializer_list` being readable in constant expressions. Passing the lists as arguments keeps their layout untouched. Checking the finished `kTokens` is no alternative at all, since a repeated entry has already disappeared by then.

Putting the checks into `TokenTable` itself would cover other dialects too, but it would also impose MySQL's rules on tables that I would have to review first. The set of omitted roles belongs to one dialect, so I keep it here as `kRolesLeftOut`, with `SchemaName`, `GroupFunction`, `ConvertFunction` and `Cast`. The check works in both directions: a role that is given although it stands in `kRolesLeftOut` also stops the build, so that list cannot go stale.

Some overlaps have to remain legal. A token may stand in both lists, as `MySQLSelect_ALIAS` does, because being an operator and having a role are separate properties. I therefore count repetitions within each list only, and I say so in the comment at the operators. I also allow two tokens to share one role. The table can express that without loss, and a later entry for another spelling of a keyword would be reasonable.

The loop over the roles runs from the one behind `None` to `DescKeyword`, which is the last enumerator today. A role inserted among the others is noticed at once. A role appended behind `DescKeyword` is not, unless the bound moves with it. I state this limit in the comment at the loop, since the enumeration offers no count that I could use.

Two functions bypass the roles and compare raw token numbers: `isSelectNode` and `ProcessPredicate`. They have to agree with the table, so each gets a `static_assert` for the tokens it shares with it. `MySQLSelect_DISTINCTROW` is an exception that I only note in a comment: it has no role, and `ProcessPredicate` recognises it by its number. Its code stays 3, and the codes for ALL and DISTINCT stay 1 and 2.

For callers, nothing changes. `checkedTable` hands the same lists to the same constructor, so `kTokens` holds the same rows, `kDialect` refers to it as before, and no signature is touched. The one noticeable effect is for maintainers: a role inserted into `zr::Role` now stops this file from compiling until it is either entered or listed as left out. That is the intended moment to decide what MySQL does with it.

There is little to pin down in a runtime test, because the compile is the test. I still have to confirm that the lists as they stand pass, which one build shows. It is also worth trying a repeated token, a missing role and a token 0 by hand, to see that each one stops the compiler at the right `throw`. The existing MySQL analysis checks then only need to give the results they give today, for example `db.t.c` with table `t` and column `c`.

@@ -5,17 +5,84 @@
  * qualified star. MakeFieldObject splits a column reference into table and column, leaving out a
  * table name that is an alias of the query. Nested selects get a state of this class with the
  * current one as outer, and their descriptors carry DB_MSSQL, as the dialect record sets.
+ * The token table is checked while this file compiles: a token that is listed twice, or a role that
+ * is neither given nor declared as left out, stops the build.
  */
 #include "analysis/mysql_state.h"
 
+#include <initializer_list>
+
 #include <zrparsersql/recognizers/MySQLSelect_tokens.h>
 
 namespace {
 
+using TokenRoles = std::initializer_list<zr::TokenTable::Entry>;
+using OperatorTokens = std::initializer_list<unsigned int>;
+
+// The roles that no MySQL token has. A role that is new to the walk has to go into the table or in
+// here before this file compiles again.
+constexpr zr::Role kRolesLeftOut[] = {
+    zr::Role::SchemaName,
+    zr::Role::GroupFunction,
+    zr::Role::ConvertFunction,
+    zr::Role::Cast,
+};
+
+constexpr bool isLeftOut(zr::Role role) {
+    for (const zr::Role leftOut : kRolesLeftOut) {
+        if (leftOut == role) return true;
+    }
+    return false;
+}
+
+constexpr bool isGiven(TokenRoles roles, zr::Role role) {
+    for (const zr::TokenTable::Entry& entry : roles) {
+        if (entry.role == role) return true;
+    }
+    return false;
+}
+
+// How often a token stands in one of the lists.
+constexpr int countToken(TokenRoles roles, unsigned int token) {
+    int count = 0;
+    for (const zr::TokenTable::Entry& entry : roles) count += entry.token == token ? 1 : 0;
+    return count;
+}
+
+constexpr int countToken(OperatorTokens operators, unsigned int token) {
+    int count = 0;
+    for (const unsigned int other : operators) count += other == token ? 1 : 0;
+    return count;
+}
+
+// Builds the token table from its two lists and refuses lists with a slip in them. It runs in the
+// compiler only, where reaching a throw is an error at that line; its text tells what is wrong.
+consteval zr::TokenTable checkedTable(TokenRoles roles, OperatorTokens operators) {
+    // Token 0 is the type of error nodes and of children that are not there.
+    for (const zr::TokenTable::Entry& entry : roles) {
+        if (entry.token == 0) throw "token 0 has to stay without a role";
+        if (entry.role == zr::Role::None) throw "an entry gives no role";
+        if (countToken(roles, entry.token) > 1) throw "a token is listed twice among the roles";
+    }
+    for (const unsigned int token : operators) {
+        if (token == 0) throw "token 0 cannot be an operator";
+        if (countToken(operators, token) > 1) throw "a token is listed twice among the operators";
+    }
+    // DescKeyword is the last role: one that is added behind it has to take its place here.
+    constexpr int last = static_cast<int>(zr::Role::DescKeyword);
+    for (int number = static_cast<int>(zr::Role::None) + 1; number <= last; ++number) {
+        const zr::Role role = static_cast<zr::Role>(number);
+        const bool given = isGiven(roles, role);
+        if (!given && !isLeftOut(role)) throw "a role is neither given nor left out";
+        if (given && isLeftOut(role)) throw "a role is given although it is declared as left out";
+    }
+    return zr::TokenTable(roles, operators);
+}
+
 // Gives each MySQL grammar token its role and names the operator tokens. Unlike the SQL Server
-// table, this one maps the LIKE keyword to a role of its own, and it has no group or convert
-// function entries.
-constexpr zr::TokenTable kTokens(
+// table, this one maps the LIKE keyword to a role of its own, and it has no entries for the roles
+// in kRolesLeftOut, among them the group and convert functions.
+constexpr zr::TokenTable kTokens = checkedTable(
     {
         {MySQLSelect_SELECT_QUERY_MY, zr::Role::SelectQuery},
         {MySQLSelect_PREDICATE, zr::Role::Predicate},
@@ -63,7 +130,8 @@
         {MySQLSelect_ASC_KEYWORD, zr::Role::AscKeyword},
         {MySQLSelect_DESC_KEYWORD, zr::Role::DescKeyword},
     },
-    // NOT IN, MOD1 and the AS of a CAST are no operators here, which is intended.
+    // NOT IN, MOD1 and the AS of a CAST are no operators here, which is intended. A token may stand
+    // in both lists, as ALIAS does, but only once in each.
     {
         MySQLSelect_ALIAS,
         MySQLSelect_AND,
@@ -115,6 +183,8 @@
 
 // Only the SELECT_QUERY_MY token begins a select here.
 bool MySQLStateSelectQuery::isSelectNode(unsigned int token) {
+    static_assert(kTokens.role(MySQLSelect_SELECT_QUERY_MY) == zr::Role::SelectQuery,
+                  "the token that begins a select has to be the table's select query");
     return token == MySQLSelect_SELECT_QUERY_MY;
 }
 
@@ -125,6 +195,12 @@
 // Predicate codes are 1 for ALL, 2 for DISTINCT and 3 for DISTINCTROW. Any other node sets 0, so a
 // call with a node that is no predicate keyword clears a code set earlier.
 void MySQLStateSelectQuery::ProcessPredicate(CZRSQLTree* node) {
+    // The tokens are compared by number here, so they have to agree with the table. DISTINCTROW has
+    // no role in it and is known by its number alone.
+    static_assert(kTokens.role(MySQLSelect_ALL_KEYWORD) == zr::Role::AllKeyword,
+                  "predicate code 1 has to belong to the table's ALL");
+    static_assert(kTokens.role(MySQLSelect_DISTINCT_KEYWORD) == zr::Role::DistinctKeyword,
+                  "predicate code 2 has to belong to the table's DISTINCT");
     switch (node->GetType()) {
         case MySQLSelect_ALL_KEYWORD:
             m_query->m_predicate = 1;
@@ -171,7 +247,8 @@
         }
     }
     // By now at has moved past the table name, so for db.t.c it is 2. A reference without a column
-    // name leaves m_field empty.
+    // name leaves m_field empty. So does a child that is not there: its type is 0, and checkedTable
+    // sees to it that token 0 has no role.
     if (roleOf(node->GetChild(at)) == zr::Role::ColumnName) field->m_field = GetNodeText(node->GetChild(at));
     return field;
 }
